When a group opens near the bottom of a page, its header can print as the last band there while the group's first record goes to the next page, so the reader meets records with no heading above them. On a page that already carries body bands, the headers of the opening groups should move to the next page together with that record, or with as much of it as one page can hold. They should stay put if a new page would not help. Some reports will break earlier, and a running total in that page's footer then stops before the moved record.

Print decides about one band at a time. It takes the limit from the paper height, the bottom margin and the footers, and a page turns only if bodyOnPage_ is set and y_ plus this band's height passes that limit. Print has no idea what follows the band. For a detail band that is fine, but a group header only makes sense with something beneath it.

OpenGroups just walks the groups from `from` inwards, stores each key and hands each header to Print. A header that barely fits is therefore accepted, and the first detail band after it is the one that turns the page. With nested groups the outer header can also stay behind while the inner one moves on.

Take A4 portrait with a 10 mm bottom margin and 8 mm of footers, so the limit is 279 mm. Let the header be 8 mm high, the single detail band 6 mm, and y_ 270 on a page with body bands. The header ends at 278, which is within the limit, so it prints. The detail band would end at 284, so it goes to the next page and the header is stranded.

The decision belongs in OpenGroups, because that is the one place that knows which headers are about to print together. It can collect them, append the detail bands, and ask whether the lot fits before the first header is printed. If it does not fit, OpenGroups calls EndPage(false) and StartPage() itself, and the existing loop then prints the headers on the new page. The opening comment says that Print alone turns pages, so that sentence has to change too.

I considered giving Print an extra amount of space to reserve. That would change a member function's signature, and every other call would have to pass a value that matters only to group headers. I also considered repeating the headers on the page where the records continue, but that is a different feature and would alter far more reports. Looking ahead once, at the moment the groups open, is the smaller step.

The look-ahead must agree with Print, otherwise it could approve a block that Print then splits. So Fits goes band by band with the same comparison, `y + band->Height > limit`, and carries y down as it goes, instead of comparing one total height. That also keeps rounding of fractional heights in step. BodyLimit holds the formula that EndPage and Print each spell out today, since a third copy would invite drift. The order of the subtractions stays the same, so both get the values they get now.

Turning the page is only worthwhile if the block fits on the new one, so I need the y where body bands start there. Any page opened from OpenGroups is at least the second, so the title and the first-page header option play no part. The start is the top margin plus the page headers and column headers, which BottomOf adds up. The same helper gives FooterHeight its sum, starting from 0.

With 12 mm of page headers, 7 mm of column headers and a 10 mm top margin, a fresh page starts its body at 29. In the example above the block fails from 270 but fits from 29, so the page turns first. The header then prints at 29 and the detail band at 37. If y_ is 265 instead, the header ends at 273 and the detail band at exactly 279, which is not over the limit, so both stay where they are today.

A record may have several detail bands that together are too tall for any page. Giving up there would strand the header again, so I drop trailing detail bands until the rest fits a fresh page, but always keep the first one. With two detail bands of 150 mm under the 8 mm header and y_ at 150, the full block would end at 337 on a fresh page. Without the last band it ends at 187, so the header and the first detail band move together and the second band goes overleaf. If even the headers plus one detail band exceed a fresh page, nothing turns here and Print handles each band as before.

Three conditions leave the look-ahead out. If bodyOnPage_ is false, the page holds nothing but what StartPage placed, and turning it would leave a page without body, perhaps with just the title on it. If no opening group has a header, there is nothing to strand, and a report with group footers alone should not start breaking differently. If the report has no detail bands, no record text follows the header, so Print's own check is enough.

There are two visible side effects. A page can end earlier than before, which may push the total page count up by one or more. Also, the footer of such a page now prints before the new group's first record has been handled. Records are probably accumulated only after the groups open, so a running total in that footer no longer counts a record that appears overleaf, which matches the printed page better. That ordering still has to be checked in the record loop.

A test should pin the 270 case, with the header and detail band both on the second page at 29 and 37, and the 265 case, where nothing moves. It should also cover nested groups where only the inner header used to move, a record too tall for one page, and groups without headers. Existing layout tests that put a header right at the bottom of a page need a look, since that is exactly the placement that changes.

@@ -1,8 +1,9 @@
 /*
  * Lays out a report in one pass. Run resets the bands, opens the first page, and walks the dataset
  * printing group headers, details and footers. It then prints the summaries and the last footer,
- * and fills in page numbers and dates. Print alone turns pages, with y_ and bodyOnPage_ tracking
- * the current page.
+ * and fills in page numbers and dates. Pages turn in two places: Print turns when the next band does
+ * not fit, and OpenGroups turns when group headers would be parted from their first record. y_ and
+ * bodyOnPage_ track the current page.
  */
 #include "platform/ui/report/ReportLayout.h"
 
@@ -13,6 +14,31 @@
 #include "platform/ui/DataWalk.h"
 
 namespace orrisel::ui {
+
+namespace {
+
+// Where `bands` end when they print one under another from `y`.
+double BottomOf(const std::vector<TRBand*>& bands, double y) {
+    for (const TRBand* band : bands) y += band->Height;
+    return y;
+}
+
+// The lowest y a body band may reach; the page footers start there.
+double BodyLimit(const TRPageSetup& page, double paperHeight, double footerHeight) {
+    return paperHeight - page.BottomMargin - footerHeight;
+}
+
+// Whether `bands` print one under another from `y` without passing `limit`. The check goes band by
+// band as Print's does, so the two agree on fractional heights as well.
+bool Fits(const std::vector<TRBand*>& bands, double y, double limit) {
+    for (const TRBand* band : bands) {
+        if (y + band->Height > limit) return false;
+        y += band->Height;
+    }
+    return true;
+}
+
+}  // namespace
 
 TReportLayout::TReportLayout(TReport& report) : report_(report) {
     width_ = report.Page.Width;
@@ -46,9 +72,7 @@
 }
 
 double TReportLayout::FooterHeight() const {
-    double height = 0;
-    for (const TRBand* band : All(TRBandKind::PageFooter)) height += band->Height;
-    return height;
+    return BottomOf(All(TRBandKind::PageFooter), 0);
 }
 
 void TReportLayout::Put(TRBandKind kind) {
@@ -73,7 +97,7 @@
     if (last && !report_.LastPageFooter) return;
     // With A4 portrait, a 10 mm bottom margin and 8 mm of footers, the footers start at 297 - 10 -
     // 8 = 279 mm.
-    y_ = height_ - report_.Page.BottomMargin - FooterHeight();
+    y_ = BodyLimit(report_.Page, height_, FooterHeight());
     Put(TRBandKind::PageFooter);
 }
 
@@ -81,7 +105,7 @@
 // rather than turning pages for ever.
 void TReportLayout::Print(TRBand* band) {
     if (!band) return;
-    const double limit = height_ - report_.Page.BottomMargin - FooterHeight();
+    const double limit = BodyLimit(report_.Page, height_, FooterHeight());
     // Headers placed by StartPage do not count as body, so the first body band on a page never
     // forces a break.
     if (bodyOnPage_ && y_ + band->Height > limit) {
@@ -113,6 +137,28 @@
 }
 
 void TReportLayout::OpenGroups(std::size_t from) {
+    std::vector<TRBand*> opening;
+    for (std::size_t i = from; i < groups_.size(); ++i)
+        if (groups_[i].header) opening.push_back(groups_[i].header);
+    const std::vector<TRBand*> details = All(TRBandKind::Detail);
+    // The headers stay with the first record: they do not end a page whose successor could hold
+    // them together with its detail bands.
+    if (bodyOnPage_ && !opening.empty() && !details.empty()) {
+        const std::size_t least = opening.size() + 1;
+        opening.insert(opening.end(), details.begin(), details.end());
+        const double limit = BodyLimit(report_.Page, height_, FooterHeight());
+        // The next page is never the first, so it has its page header and no title.
+        const double top = BottomOf(All(TRBandKind::ColumnHeader),
+                                    BottomOf(All(TRBandKind::PageHeader), report_.Page.TopMargin));
+        // A record too tall for one page keeps as many of its bands under the headers as fit, the
+        // first one at least.
+        while (opening.size() > least && !Fits(opening, top, limit)) opening.pop_back();
+        // Where a fresh page would not hold them either, Print places each band by itself.
+        if (!Fits(opening, y_, limit) && Fits(opening, top, limit)) {
+            EndPage(false);
+            StartPage();
+        }
+    }
     for (std::size_t i = from; i < groups_.size(); ++i) {
         groups_[i].key = report_.DataSet->FieldByName(groups_[i].field).AsString();
         Print(groups_[i].header);
